The Dr.Mallow page tests identify columns, row fields and severity counts by bare position. A reader has to know that column 2 is the message, or which of several adjacent strings or buttons is which, and two swapped values of the same type still compile. Where the tests read, select, sort or spell out findings, tally severities, or list the default-frame and key cases, each value should say what it is. The column order the user sees must stay checked as strictly as today, and no existing check may be dropped or weakened.

The tests around the findings list speak in positions. `Rows()` builds each `TShownRow` from `at(0), at(1), at(2), at(3)`, the double-click test takes `Shown().index(0, 2)`, and the copy test sorts by column `1` and then by column `0`. Nothing on those lines says that 0 is the place, 1 the kind, 2 the message and 3 the code. I have to carry that mapping in my head, or work it out from the order of the fields in `TShownRow`.

The same habit shows in the values that the tests expect. A `TShownRow` is spelt out as four `QString` values in a row, in both the sick personality test and the Japanese names test. Because all four have the same type, swapping the kind and the message compiles without complaint. The mistake only surfaces as a failed comparison, and the reader then has to work out whether the program or the expectation is wrong.

`Summary` has a numeric variant of this. It keeps `size_t counts[3]`, indexes it with a cast of the severity, and passes `counts[0], counts[1], counts[2]` to `SummaryLine`. That is right only because `TSeverity` is declared as `Error`, `Warning`, `Note`, and because `SummaryLine` takes errors, warnings and notes in that order. The call itself shows neither fact.

For the columns, the names already exist. `TFindingModel` in the included `ui/FindingList.h` has a public enum `TColumn` with `kPlace`, `kKind`, `kMessage` and `kCode`. Declaring a second set of constants in the test would give two lists to keep in step, so I use the model's own names. The view sorts and selects through a proxy, but the header describes `TFindingSort` as a sort only, so it should keep the source model's column numbers. The bare numbers in use today already rely on that.

For the rows and the small case tables, designated initializers fit best. The file already depends on C++20 through `std::ranges` and the defaulted comparison, and `TShownRow` is a plain aggregate. A constructor or a builder for `TShownRow` would be more code, and a constructor would still take four strings by position. With designators each value carries its field's name, and C++20 requires them to follow declaration order, so a shuffled list is ill-formed instead of silently accepted.

Switching to names has one trap. Today `at(0)` states that the place stands in column 0. If the rows are read through `TFindingModel::kPlace`, that statement goes with it, because the test then follows the enum wherever it moves. Suppose `kKind` and `kPlace` changed places and the cells followed the enum, while the headings kept their old order. The user would see kinds under the place heading. The present `Rows()` would return the kind as `place` and fail, whereas a purely named `Rows()` would still match.

So the names have to be tied to the headings. The controls test already collects `headings` by number and compares them with the four captions in order. Right after that comparison I check that `headings.value(TFindingModel::kPlace)` is 場所, and do the same for the other three columns. The ordered list says that 場所 is heading 0, and the named check says that 場所 is the heading of `kPlace`. Since the four captions differ, `kPlace` must be 0. In the swapped example `kPlace` would be 1, the heading found there would be 種類, and the check would fail. The page is therefore held as strictly as before.

I use `value` instead of `at` for those four lookups, because `value` gives an empty string when the index is out of range. If a column ever disappeared, the comparison would fail and report the expected caption, where `at` could assert and end the whole test program.

Reading one cell happens in `Rows()` and again in the copy test, so a small fixture function, `Cell`, takes a row and a `TFindingModel::TColumn`. Typing the parameter as the enum matters, because a bare `1` no longer compiles there. `Cell` runs the same expression as the present lambda, `Shown().index(row, column).data().toString()`, so it returns the same text for the same cell. For a row that does not exist it still yields an empty string, which keeps the first and last row checks after sorting safe on an empty list.

In the copy test, sorting by `TFindingModel::kKind` is the same call as sorting by `1`, and the first and last cells are still expected to be エラー and 注意. The loop that gathers line numbers can walk `Rows()` and read `row.place`, since the place is exactly what it extracts by index today. For a place such as `talk.obd:16:5`, both forms hand the same string to `section(u':', -2, -2)` and get 16. The descending order check and the lower bound of 10 stay as they are.

For `Summary` I count per severity with `std::ranges::count` and a projection, the way the key test already counts codes. Take findings with severities error, error and note. The present code fills `counts` with 2, 0 and 1 and passes those three numbers. The new code asks for `TSeverity::Error`, `TSeverity::Warning` and `TSeverity::Note` and gets 2, 0 and 1 as well. It walks the findings three times instead of once, which does not matter for lists of this size. The count is signed, so I cast it to `size_t` for `SummaryLine`.

In the sick personality test, the two spelt-out rows become a small array of `TShownRow`, searched in one loop. Both rows are still looked up in full, with the same four texts. Because the two checks now share one source line, I append `testing::PrintToString(row)`. It should use the file's own `PrintTo` for rows, so that a failure says which row is absent and not just that an iterator equals the end.

The two case tables deserve the same treatment. In `frames`, `framed` and `unframed` are both `QPushButton*`, so exchanging them would reverse what the last case claims, and it would compile. In the key cases, `key` and `code` are both `QString`. I write out `.unframed = nullptr` and `.coreKey = std::nullopt` instead of leaving them off, because the absence is part of the case and some compilers warn about omitted fields.

Row selection and the current index also use a column number, although there the column hardly matters: the selection covers whole rows, and Enter opens the finding of the current row. I still name `kPlace` in both, because a lone `0` beside named columns would make a reader wonder whether it means something different. No production code is touched, and the values compared stay the same throughout. The one new expectation is the link between the column names and their headings, which follows from the column order these tests already assume.

@@ -110,16 +110,23 @@
     for (const check::TFinding& f : findings) {
         QString place = Relative(f.path, base);
         if (f.line != 0) place += u':' + QString::number(f.line) + u':' + QString::number(f.column);
-        rows.push_back(
-            {place, KindName(f.kind->severity), QString::fromStdString(f.message), QString::fromUtf8(f.kind->code)});
+        rows.push_back({.place = place,
+                        .kind = KindName(f.kind->severity),
+                        .message = QString::fromStdString(f.message),
+                        .code = QString::fromUtf8(f.kind->code)});
     }
     return rows;
 }
 
 QString Summary(const TCoreCheck& core) {
-    size_t counts[3] = {};
-    for (const check::TFinding& f : core.findings) ++counts[static_cast<size_t>(f.kind->severity)];
-    return QString::fromStdString(check::SummaryLine(counts[0], counts[1], counts[2], core.files));
+    const auto countOf = [&](check::TSeverity severity) {
+        const auto severityOf = [](const check::TFinding& f) { return f.kind->severity; };
+        return static_cast<size_t>(std::ranges::count(core.findings, severity, severityOf));
+    };
+    const size_t errors = countOf(check::TSeverity::Error);
+    const size_t warnings = countOf(check::TSeverity::Warning);
+    const size_t notes = countOf(check::TSeverity::Note);
+    return QString::fromStdString(check::SummaryLine(errors, warnings, notes, core.files));
 }
 
 class DoctorPageTest : public ShownFormTest {
@@ -133,11 +140,18 @@
 
     QAbstractItemModel& Shown() const { return *form->ListDoctor->model(); }
 
+    // The text the list shows in `column` of its row `row`.
+    QString Cell(int row, TFindingModel::TColumn column) const {
+        return Shown().index(row, column).data().toString();
+    }
+
     std::vector<TShownRow> Rows() const {
         std::vector<TShownRow> rows;
         for (int row = 0; row < Shown().rowCount(); ++row) {
-            const auto at = [&](int column) { return Shown().index(row, column).data().toString(); };
-            rows.push_back({at(0), at(1), at(2), at(3)});
+            rows.push_back({.place = Cell(row, TFindingModel::kPlace),
+                            .kind = Cell(row, TFindingModel::kKind),
+                            .message = Cell(row, TFindingModel::kMessage),
+                            .code = Cell(row, TFindingModel::kCode)});
         }
         return rows;
     }
@@ -151,7 +165,7 @@
     void SelectRows(std::initializer_list<int> rows) {
         form->ListDoctor->clearSelection();
         for (int row : rows)
-            form->ListDoctor->selectionModel()->select(Shown().index(row, 0),
+            form->ListDoctor->selectionModel()->select(Shown().index(row, TFindingModel::kPlace),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
@@ -209,6 +223,12 @@
     for (int column = 0; column < Shown().columnCount(); ++column)
         headings << Shown().headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headings, QStringList({u"場所"_s, u"種類"_s, u"内容"_s, u"コード"_s}));
+    // The other tests read the columns by the model's names: each name
+    // stands for the column under its heading.
+    EXPECT_EQ(headings.value(TFindingModel::kPlace), u"場所"_s);
+    EXPECT_EQ(headings.value(TFindingModel::kKind), u"種類"_s);
+    EXPECT_EQ(headings.value(TFindingModel::kMessage), u"内容"_s);
+    EXPECT_EQ(headings.value(TFindingModel::kCode), u"コード"_s);
     EXPECT_TRUE(form->ListDoctor->isSortingEnabled());
 
     // BtnDoctor bears the default frame unless another button has the focus.
@@ -216,9 +236,9 @@
         QWidget* focus;
         QPushButton* framed;
         QPushButton* unframed;
-    } frames[] = {{form->EditDoctorKey, form->BtnDoctor, nullptr},
-                  {form->ListDoctor, form->BtnDoctor, nullptr},
-                  {form->BtnDoctorFolder, form->BtnDoctorFolder, form->BtnDoctor}};
+    } frames[] = {{.focus = form->EditDoctorKey, .framed = form->BtnDoctor, .unframed = nullptr},
+                  {.focus = form->ListDoctor, .framed = form->BtnDoctor, .unframed = nullptr},
+                  {.focus = form->BtnDoctorFolder, .framed = form->BtnDoctorFolder, .unframed = form->BtnDoctor}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.focus->metaObject()->className());
         f.focus->setFocus(Qt::TabFocusReason);
@@ -273,13 +293,18 @@
     // A few rows spelt out.
     const auto rows = Rows();
     const QString talk = PathToQString(fs::path("sick") / "talk.obd");
-    EXPECT_NE(std::ranges::find(
-                  rows, TShownRow{talk + u":1:3"_s, u"エラー"_s,
-                                  u"{ と } の数が合っていません (この括弧の相手がありません)"_s, u"brace-count"_s}),
-              rows.end());
-    EXPECT_NE(std::ranges::find(rows, TShownRow{talk + u":3:1"_s, u"警告"_s,
-                                                u"廃止されたタグ{AutoStudy} が使われています"_s, u"tag-withdrawn"_s}),
-              rows.end());
+    const TShownRow spelt[] = {
+        {.place = talk + u":1:3"_s,
+         .kind = u"エラー"_s,
+         .message = u"{ と } の数が合っていません (この括弧の相手がありません)"_s,
+         .code = u"brace-count"_s},
+        {.place = talk + u":3:1"_s,
+         .kind = u"警告"_s,
+         .message = u"廃止されたタグ{AutoStudy} が使われています"_s,
+         .code = u"tag-withdrawn"_s},
+    };
+    for (const TShownRow& row : spelt)
+        EXPECT_NE(std::ranges::find(rows, row), rows.end()) << testing::PrintToString(row);
     EXPECT_EQ(rows.front().place, u"sick.obc:2:1"_s);
     EXPECT_EQ(rows.front().kind, u"エラー"_s);
     EXPECT_TRUE(Status().startsWith(u"エラー "_s)) << Status().toStdString();
@@ -328,9 +353,11 @@
         QString code;  // of the first finding
     };
     const TCase cases[] = {
-        {QString(), std::nullopt, u"enciphered"_s},
-        {QString::fromUtf8(kSickKey), std::string(kSickKey), u"tag-withdrawn"_s},
-        {u"違う鍵"_s, std::string(CryptKeyBytes(u"違う鍵").Bytes()), u"wrong-key"_s},
+        {.key = QString(), .coreKey = std::nullopt, .code = u"enciphered"_s},
+        {.key = QString::fromUtf8(kSickKey), .coreKey = std::string(kSickKey), .code = u"tag-withdrawn"_s},
+        {.key = u"違う鍵"_s,
+         .coreKey = std::string(CryptKeyBytes(u"違う鍵").Bytes()),
+         .code = u"wrong-key"_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -378,8 +405,11 @@
     EXPECT_EQ(prompts.open.starts.back(), control);
     const QString place = PathToQString(PathFromText(u"人格") / PathFromText(u"会話.obd")) + u":2:1"_s;
     ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows().front(),
-              (TShownRow{place, u"警告"_s, u"廃止されたタグ{AutoStudy} が使われています"_s, u"tag-withdrawn"_s}));
+    const TShownRow withdrawn = {.place = place,
+                                 .kind = u"警告"_s,
+                                 .message = u"廃止されたタグ{AutoStudy} が使われています"_s,
+                                 .code = u"tag-withdrawn"_s};
+    EXPECT_EQ(Rows().front(), withdrawn);
     EXPECT_EQ(Status(), u"エラー 0 件、警告 1 件、注意 0 件 (8 ファイル)"_s);
 }
 
@@ -396,7 +426,7 @@
     const TOpenedUrls opened;
     const QString file = PathToQString(talk);
 
-    const QModelIndex first = Shown().index(0, 2);
+    const QModelIndex first = Shown().index(0, TFindingModel::kMessage);
     QWidget* viewport = form->ListDoctor->viewport();
     const QPoint at = form->ListDoctor->visualRect(first).center();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -409,7 +439,7 @@
 
     // Enter on the list opens the current finding and presses no button.
     form->ListDoctor->setFocus();
-    form->ListDoctor->setCurrentIndex(Shown().index(1, 0));
+    form->ListDoctor->setCurrentIndex(Shown().index(1, TFindingModel::kPlace));
     QTest::keyClick(form->ListDoctor, Qt::Key_Return);
     EXPECT_EQ(QApplication::clipboard()->text(), place(1));
     EXPECT_EQ(opened.urls.size(), 2);
@@ -438,14 +468,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(all) + Summary(core) + u'\n');
 
     // Sorted by kind, the errors come first; the copy follows the order shown.
-    form->ListDoctor->sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(Shown().index(0, 1).data().toString(), u"エラー"_s);
-    EXPECT_EQ(Shown().index(Shown().rowCount() - 1, 1).data().toString(), u"注意"_s);
+    form->ListDoctor->sortByColumn(TFindingModel::kKind, Qt::AscendingOrder);
+    EXPECT_EQ(Cell(0, TFindingModel::kKind), u"エラー"_s);
+    EXPECT_EQ(Cell(Shown().rowCount() - 1, TFindingModel::kKind), u"注意"_s);
     // By place, lines as numbers: line 16 before line 9 going down.
-    form->ListDoctor->sortByColumn(0, Qt::DescendingOrder);
+    form->ListDoctor->sortByColumn(TFindingModel::kPlace, Qt::DescendingOrder);
     std::vector<size_t> shownLines;
-    for (int row = 0; row < Shown().rowCount(); ++row)
-        shownLines.push_back(Shown().index(row, 0).data().toString().section(u':', -2, -2).toULong());
+    for (const TShownRow& row : Rows()) shownLines.push_back(row.place.section(u':', -2, -2).toULong());
     EXPECT_TRUE(std::ranges::is_sorted(shownLines, std::greater<>()));
     EXPECT_GE(shownLines.front(), 10u);
 }
